The tests of the users bound to terminals check that command 3, which sets the terminals of one user, is refused without rights. They do not check that an accepted command 3 changes anything. Please cover it: binding a terminal to a user and unbinding it again should show both in the terminal's users and in the user's terminals. The existing check that a user's terminals include a given one accepts the id's bytes at any offset, so it should compare whole ids. The refused command 3 should name a real terminal, so that only rights are in question.

Device 20 keeps one set of bindings that can be changed from two sides. Command 7 sets the users of a terminal, and command 3 sets the terminals of a user. For command 3, the check at hand is the refusal: a dispatcher sends it and gets code 3. That shows that the rights are tested, but not that an accepted request reaches the same bindings that command 5 reads. If the stand-in answered 0 and stored nothing, the refusal check would still pass.

The reading of a user's terminals is also weaker than it looks. `m_reply.body().mid(8).contains(le32(trmId))` searches a byte string, so a match may start in the middle of an id. Suppose the words after the error and the user are 1001 and a closing 0, that is `e9 03 00 00 00 00 00 00`. Searching for `le32(3)` succeeds at offset 1, although terminal 3 is not in the list. With ids near 1000 a false match on another such id is unlikely, but a test that also asserts absence should not depend on that.

I therefore want a small reader, `trmIdsOf`, next to `readReply`. It starts a `MoxIStream` at position 8 and collects int32 values until a read fails. For the body above it gives 1001 and 0, so asking for 3 is false and asking for 1001 is true. If a closing 0 is present, it stays in the list. That is harmless, because the tests only ask for a real terminal id. A body shorter than 8 bytes gives an empty list, because `readInt32` fails when fewer than 4 bytes remain.

That last case matters for the absence check. A reply that carries only an error would also contain no terminal, and the check would pass for the wrong reason. So after the unbinding I first require that the body starts with error 0 and user 15, and only then that the terminal is missing. Stepping through the `QByteArray` by hand would also work, but `MoxIStream` already handles byte order and short input, and `readReply` uses it in the same way.

The new test needs a known start. The first bindings are generated from the terminal's id, so user 15 may or may not be among them. I take the users from `bindings()` and remove them all through command 7. After that, command 3 with the terminal added for user 15 must answer 0, and reply 6 must read as `Whole` with exactly the id 15. Reply 2 for user 15 must contain the terminal. I compare user ids here and leave out the masks, because this test is about who is bound.

The second half sends command 3 with the same terminal in `removed`. The lists are reset first, otherwise the terminal would still stand in `added` as well. Reply 2 must then lack the terminal, and reply 6 must be the bare 8 bytes of error 0 and the terminal. An implementation that ignored the removed list would fail both checks.

The waits look at the command of the latest reply, so two equal commands in a row would let a wait end on the older message. I order the requests so that the replies come as 8, 4, 6, 2, 4, 2, 6. No two neighbours are equal, and no message has to be cleared between steps. The order is worth a comment, since a later step put in carelessly could break it.

In the refusal test, the comment says that the same list now holds terminal ids, but the list was filled for the user-side requests before it. Whether its number is also a terminal is left open. I set `added` to `trmId` before command 3, so the request is sound apart from the missing rights. The expected code stays 3: the present request already gets 3, and the rights are probably checked before any terminal is looked up. No program code has to change for any of this.

@@ -65,6 +65,19 @@
     MoxFixedBuf buf = wire::bufferOf(body);
     MoxIStream in(&buf, 0);
     return TrmUserTableCvdh::readUsersReply(in, reply);
+}
+
+// The terminal ids of a whole reply 2: the int32 words after the error and the user. Read word by
+// word, so bytes of two neighbouring ids never pass for a third one.
+QList<int> trmIdsOf(const QByteArray& body)
+{
+    MoxFixedBuf buf = wire::bufferOf(body);
+    MoxIStream in(&buf, 8);
+    QList<int> ids;
+    qint32 id = 0;
+    while (in.readInt32(id))
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -297,13 +310,58 @@
         QVERIFY(TrmUserTableCvdh::sendReqTrmsOfUser(15));
         QTRY_COMPARE(m_reply.command(), 2);
         QVERIFY(m_reply.body().startsWith(le32(0) + le32(15)));
-        QVERIFY(m_reply.body().mid(8).contains(le32(trmId)));
+        QVERIFY(trmIdsOf(m_reply.body()).contains(trmId));
 
         // System accounts are never bound.
         lists.added = {5};
         QVERIFY(TrmUserTableCvdh::sendReqSetUsersOfTrm(trmId, lists));
         QTRY_COMPARE(m_reply.command(), 8);
         QCOMPARE(m_reply.body(), le32(5));
+    }
+
+    // Command 3 changes the same bindings from the user's side, and both readings must show it.
+    // The replies come as 8, 4, 6, 2, 4, 2, 6, so no wait can end on the one before.
+    void standinChangesTerminalsOfUser()
+    {
+        loginAs(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
+        const int trmId = tables()->trmTableModel->table()->row(1)->id;
+        StandinTrmUserDevice* device = StandinTrmUserDevice::of(m_session.server.data());
+        // User 15 may be bound from the start, so the terminal is emptied first.
+        CheckIdLists lists;
+        for (const StandinTrmUserDevice::Binding& b : device->bindings(trmId))
+            lists.removed.append(b.userId);
+        QVERIFY(TrmUserTableCvdh::sendReqSetUsersOfTrm(trmId, lists));
+        QTRY_COMPARE(m_reply.command(), 8);
+
+        lists = CheckIdLists();
+        lists.added = {trmId};
+        QVERIFY(TrmUserTableCvdh::sendReqSetTrmsOfUser(15, lists));
+        QTRY_COMPARE(m_reply.command(), 4);
+        QCOMPARE(m_reply.body(), le32(0));
+        QVERIFY(TrmUserTableCvdh::sendReqUsersOfTrm(trmId));
+        QTRY_COMPARE(m_reply.command(), 6);
+        TrmUsersReply reply;
+        QCOMPARE(readReply(m_reply.body(), &reply), TrmUsersReply::Whole);
+        QCOMPARE(reply.userIds(), QList<int>{15});
+        QVERIFY(TrmUserTableCvdh::sendReqTrmsOfUser(15));
+        QTRY_COMPARE(m_reply.command(), 2);
+        QVERIFY(trmIdsOf(m_reply.body()).contains(trmId));
+
+        lists = CheckIdLists();
+        lists.removed = {trmId};
+        QVERIFY(TrmUserTableCvdh::sendReqSetTrmsOfUser(15, lists));
+        QTRY_COMPARE(m_reply.command(), 4);
+        QCOMPARE(m_reply.body(), le32(0));
+        QVERIFY(TrmUserTableCvdh::sendReqTrmsOfUser(15));
+        QTRY_COMPARE(m_reply.command(), 2);
+        // An error reply would lack the terminal too.
+        QVERIFY(m_reply.body().startsWith(le32(0) + le32(15)));
+        QVERIFY(!trmIdsOf(m_reply.body()).contains(trmId));
+        QVERIFY(TrmUserTableCvdh::sendReqUsersOfTrm(trmId));
+        QTRY_COMPARE(m_reply.command(), 6);
+        QCOMPARE(m_reply.body().toHex(' '), (le32(0) + le32(trmId)).toHex(' '));
     }
 
     // Changes take cfgEdit or trmEdit; a dispatcher has neither.
@@ -321,7 +379,9 @@
         QVERIFY(TrmUserTableCvdh::sendReqSetSmsRules(trmId, {12}, Tetmask(1, 0)));
         QTRY_COMPARE(m_reply.command(), 10);
         QCOMPARE(m_reply.body(), le32(3));
-        // The same list now holds terminal ids, since command 3 binds terminals to a user.
+        // Command 3 binds terminals to a user, so the list now names a real terminal: only the
+        // rights are missing.
+        lists.added = {trmId};
         QVERIFY(TrmUserTableCvdh::sendReqSetTrmsOfUser(12, lists));
         QTRY_COMPARE(m_reply.command(), 4);
         QCOMPARE(m_reply.body(), le32(3));
